A failed ReadLenString leaves the position just past the length field, so a caller that catches the error resumes in the wrong place. WriteLenString records a wrong length for strings too long for 32 bits. Such a read should leave the position unmoved, and such a write should be refused with TStreamError.

A length-prefixed string is one item to the caller, but both methods handle it as two steps and can fail between them. ReadLenString calls ReadU32LE, which moves Position past the prefix, and only then calls Need(len). If Need throws, Position stays after the prefix. Take ten bytes holding a length of 100 and then six bytes of text, with Position at 0. Today the call throws and leaves Position at 4, so a second ReadLenString would take the first four text bytes as a length. With the change, the same call still throws, but Position is 0 again.

I remember the starting position and restore it in a catch block that rethrows. Comparing len with the remaining bytes directly would also work, but it would repeat the check and the error that Need already provides. Catching everything, instead of just TStreamError, also covers a failed allocation while the string is being built. ReadU32LE stays outside the try block because a prefix that is itself cut short probably throws before Position moves.

On the writing side, the cast to uint32_t silently drops the high bits of s.size(), while Write still receives the full size. A string of 4294967301 bytes gets a prefix of 5, so a reader takes five characters and then interprets the rest of the text as the next field. The prefix is part of the stored format and cannot become wider, so the only honest answer is to throw TStreamError. The check runs before the prefix is written, so a refused string adds nothing to the stream. Strings up to UINT32_MAX bytes are written exactly as before.

The plugin code reads names with ReadLenString. It probably abandons the data on an error, but I still have to check that no handler counts on the position after the prefix. A test should pin down that Tell() is unchanged after an oversized length, that a valid string read still advances past its text, and that an empty string round-trips. The write limit needs a string of at least 4 GiB, so it is better checked by review than in a routine test.

@@ -54,6 +54,8 @@
 }
 
 void TMemoryStream::WriteLenString(const std::string& s) {
+  // Refused before anything is written: a length cut to 32 bits would not match the bytes after it.
+  if (s.size() > UINT32_MAX) throw TStreamError("string is too long for a 32-bit length");
   WriteU32LE(static_cast<uint32_t>(s.size()));
   Write(s.data(), s.size());
 }
@@ -108,13 +110,20 @@
 }
 
 std::string TMemoryStream::ReadLenString() {
+  const size_t start = Position;
   const uint32_t len = ReadU32LE();
-  // Checked before the string is built, so a damaged length throws instead of reading past the
-  // data.
-  Need(len);
-  std::string s(reinterpret_cast<const char*>(Bytes.data() + Position), len);
-  Position += len;
-  return s;
+  try {
+    // Checked before the string is built, so a damaged length throws instead of reading past the
+    // data.
+    Need(len);
+    std::string s(reinterpret_cast<const char*>(Bytes.data() + Position), len);
+    Position += len;
+    return s;
+  } catch (...) {
+    // Length and text are one item: a failed read goes back to the start of the length.
+    Position = start;
+    throw;
+  }
 }
 
 int TMemoryStream::Peek(size_t offset) const {
